Moving a document into a target folder that cannot be prepared gives a misleading answer. When a missing folder cannot be created, its error is discarded and the user gets whatever the later move says. A target that is really a file is not recognised before the move either. A move that fails after creating folders also leaves those empty folders behind.

The refusal should name the folder that is the problem and give the system's reason. A failed move should take away the folders it created, unless something else has been put in them meanwhile. Successful moves must behave as before.

`move_file_to_dir` asks for the status of `dir` and looks at the error code alone. If the code is set, it logs that the target does not exist and calls `fs::create_directories(dir, ec)`. The result of that call is never read, and the comment beside it says that a failure shows in the move below. Something does show there, but it is the consequence and not the cause.

Take a source `/data/a.pdf` and a target `/srv/out/deep`, where `/srv` exists but is not writable for the user. The creation fails with "Permission denied" and the code in `ec` is dropped. The function goes on to move the file into a folder that is not there, so the text after "cannot move" is probably "No such file or directory (os error 2)". The user is told that something is missing, although the thing to fix is a permission on `/srv`.

The second case is a target that exists but is a file, say `/data/list.txt`. Its status succeeds, `ec` is clear, and the type in the status is thrown away by the `(void)` cast. The destination becomes `/data/list.txt/a.pdf`, and it is left to `common::fs::move_file` to stumble over it. The move cannot succeed, but the reason then probably concerns the source or the destination path and not the folder that was chosen wrongly.

The third case is what stays on disk. `fs::create_directories` may make `/data/new` and then fail on an overlong name below it, or it may succeed and the move after it may fail, for example because the disk is full. In both cases the empty folders remain. The function takes care to check the source before it creates anything, so leftover folders after a failure go against its own intention.

Reading `ec` after `fs::create_directories` would mend the first case, but not the cleanup, because that call does not tell which folders it made. Listing the missing folders beforehand would leave a gap in which another program could create one of them, and I would then remove a folder that is not ours. So I walk along `dir` myself and call `fs::create_directory` for each missing step. It returns true only when this very call made the folder, which is exactly the record the cleanup needs.

The walk goes into a helper, `make_folders`, which answers the folders it made, parents first. A step that is a folder already is passed over, links to folders included, since `fs::status` follows them. A step that exists as anything else is refused with `not_a_directory`, and this covers the target itself as well as a parent. A step that cannot be inspected falls through to the creation, which then supplies the system's reason. If another program makes the same folder in between, `fs::create_directory` returns false without an error, and the walk continues without claiming that folder.

For the error I reuse `common::fs::MoveError` with its `system` kind, whose text is the operation, the quoted path and the system's message with its number. The "cannot move" prefix stays, so the new refusals read like the other failures of this function. With the inputs above, the first becomes `cannot move "/data/a.pdf" to "/srv/out/deep": create folder "/srv/out": Permission denied (os error 13)`. The second ends in `open folder "/data/list.txt": Not a directory (os error 20)`. The first one names `/srv/out` and not the whole target, because that is the step that failed.

The cleanup, `remove_folders`, goes through the record backwards, because a parent can be empty only once its child is gone. `fs::remove` refuses a folder that is not empty, so one in which another program has stored something stays, and so do its parents. Errors are ignored there, since the failure worth reporting is the one that led to the cleanup. One narrow race remains: a second move may find a folder that the first one made, just before the first fails and removes it. The second move then fails too, and its source stays in place, because `common::fs::move_file` promises that for every failure.

The status call before the walk stays, but only for the log line about a missing target, so its comment has to say so. The comment above the function should also mention that a failing move takes its folders away again. The order of the refusals does not change: the folder is still prepared only after the source has been accepted. When the target is a folder already, the walk creates nothing and the record is empty, so a failed move there has nothing to clean up.

A test should move into `out/deep` with both levels missing and find the file there. It should use a regular file as the target, and also as the parent of the target, then check that the text names that file and that the source is untouched. A target such as `new/` followed by a name of 300 characters should be refused with `new` absent afterwards. For a failure in the move itself, `set_move_step_hook` could probably serve, but only where the test has two file systems at hand.

@@ -31,6 +31,45 @@
 // the message is in another language.
 std::string error_text(const std::error_code& ec) {
     return ec.message() + " (os error " + std::to_string(ec.value()) + ")";
+}
+
+// Takes away the folders that a failed move made for itself, the deepest first. One that holds
+// something by now cannot be removed and stays, and its parents with it.
+void remove_folders(const std::vector<fs::path>& made) {
+    std::error_code ec;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        fs::remove(*it, ec);
+    }
+}
+
+// Makes `dir` and its missing parents. Answers the folders that this call made, parents first, and
+// not those that another program made meanwhile. After a failure the ones made are removed again.
+tl::expected<std::vector<fs::path>, common::fs::MoveError> make_folders(const fs::path& dir) {
+    using common::fs::MoveError;
+    std::vector<fs::path> made;
+    auto fail = [&made](std::string operation, const fs::path& path, std::error_code code) {
+        remove_folders(made);
+        return tl::unexpected(MoveError{MoveError::Kind::system, std::move(operation), path, code});
+    };
+    fs::path step;
+    for (const auto& part : dir) {
+        step /= part;
+        std::error_code ec;
+        const auto status = fs::status(step, ec);
+        if (fs::is_directory(status)) {
+            continue;
+        }
+        if (fs::exists(status)) {
+            return fail("open folder", step, std::make_error_code(std::errc::not_a_directory));
+        }
+        // A step that could not be inspected comes here too: the creation then gives the reason.
+        if (fs::create_directory(step, ec)) {
+            made.push_back(step);
+        } else if (ec) {
+            return fail("create folder", step, ec);
+        }
+    }
+    return made;
 }
 
 // The text after the last dot of a file name.
@@ -144,8 +183,9 @@
 }
 
 // Refusals come in a fixed order: the target folder, the source's name, the source file, then the
-// right to remove it. Only after these may a folder be created, and the move comes last. `journal`
-// is handed on to the move untouched.
+// right to remove it. Only after these may a folder be created, and the move comes last. When either
+// of the two fails, the folders created here are removed again. `journal` is handed on to the move
+// untouched.
 tl::expected<fs::path, std::string> move_file_to_dir(const fs::path& src, const fs::path& dir,
                                                      const fs::path& journal) {
     auto fail = [](std::string text) -> tl::expected<fs::path, std::string> {
@@ -172,15 +212,18 @@
                     common::fs::to_string(common::fs::MoveError{common::fs::MoveError::Kind::not_removable,
                                                                 "", src, removable.error()}));
     }
-    // A missing folder is reported through the error code as well, and that leads into the
-    // creation branch. The call there makes missing parents too, so "out/deep" works when "out"
-    // does not exist yet.
+    // A missing folder is reported through the error code as well. This status serves the log line
+    // alone: `make_folders` looks at every folder on the way itself, so "out/deep" works when "out"
+    // does not exist yet, and a file in the place of a folder is refused.
     std::error_code ec;
     (void)fs::status(dir, ec);
     if (ec) {
         common::log::info(kTarget, "target dir {} not exits, create first", text_of(dir));
-        // A failure shows in the move below.
-        fs::create_directories(dir, ec);
+    }
+    const auto made = make_folders(dir);
+    if (!made) {
+        return fail("cannot move " + quoted(src) + " to " + quoted(dir) + ": " +
+                    common::fs::to_string(made.error()));
     }
     const fs::path dest = dir / src.filename();
     common::log::info(kTarget, "mv {} to {}", text_of(src), text_of(dest));
@@ -196,6 +239,8 @@
     }
     auto moved = common::fs::move_file(src, dest, journal);
     if (!moved) {
+        // Folders made only for this move would otherwise stay behind empty.
+        remove_folders(*made);
         // A taken name gets the same text as in a rename; other failures name both ends and the
         // reason given by the move.
         if (moved.error().kind == common::fs::MoveError::Kind::exists) {
